Fingerprinting a level's state graph works out the comparison of every state's power changes again in each colour refinement round, although the taps and their numbers stay the same between rounds. On large graphs that need many rounds, this repeated work is wasted time. Make the rounds cheaper, while each level keeps exactly the fingerprint it has today.

In every refinement round, Fingerprint goes through all states. For each one it fills changes from the PowerChange of its taps, sorts it, removes duplicates, and then runs a std::lower_bound per tap to get the rank. It mixes Result, direction and rank into label, and only after that does it mix in the colour of the state the tap leads to. The graph is const, so everything before that last step gives the same value in each round. Only colour differs from one round to the next, yet the sort, the searches and two Mix calls per tap are repeated every time.

The loop condition allows up to count + 1 rounds, and a state search may keep up to 200000 states by default, so the repeated part can matter. I want to compute the fixed part of each label once, before the first round, and let the rounds read it back. I prefer this to caching only the sorted changes per state, because that would still leave a search and two Mix calls per tap in each round. The mixing order already puts the colour last, so the stored value is exactly the intermediate that label holds today just before the edge.To check.

For storage I choose one flat vector with one value per tap, node after node in the order of Taps. A vector per node would mean a separate allocation for every state that has taps. With the flat layout, each round needs only a running index that starts at 0 and advances once per tap, because the round visits nodes and taps in the same order as the precomputation. The cost is eight bytes per tap for the duration of the call.

Take a state whose taps change the power by 5, -3, 5 and 0. The sorted distinct changes are -3, 0 and 5, so the ranks are 2, 0, 2, 1 and the directions 1, 2, 1, 0. Today a graph that takes ten rounds derives these ranks and directions ten times for this state; afterwards it derives them once, and each round reads the four stored values. Both ways feed the same numbers to Mix in the same order, so the resulting labels are identical. For a tap with a negative To, the stored value is already the whole label, as it is now.

The main risk is the running index getting out of step with the nodes. A state without taps, such as one that was not expanded, stores nothing and does not advance the index, so the states after it still line up; an empty graph gives an empty vector. The index must also restart in every round. A test should compare fingerprints with values taken from the present code, on a graph that needs several rounds, has states with different numbers of taps, and has a state without taps before one that has some. Tied, positive, negative and zero power changes belong in that graph too, so that rank and direction are both pinned.

@@ -24,6 +24,30 @@
     return std::unordered_set<std::uint64_t>(colours.begin(), colours.end()).size();
 }
 
+// What each tap does by itself, mixed: one value per tap, node after node, in the order of Taps.
+std::vector<std::uint64_t> TapLabels(const StateGraph& graph)
+{
+    std::vector<std::uint64_t> labels;
+    std::vector<std::int64_t> changes;
+    for (const StateNode& node : graph.Nodes) {
+        changes.clear();
+        for (const TapEdge& edge : node.Taps) {
+            changes.push_back(edge.PowerChange);
+        }
+        std::sort(changes.begin(), changes.end());
+        changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+        for (const TapEdge& edge : node.Taps) {
+            // Not the numbers, but how the taps on offer compare: which gains most, which
+            // ties, which costs.
+            const auto rank = std::lower_bound(changes.begin(), changes.end(), edge.PowerChange) - changes.begin();
+            const int direction = edge.PowerChange > 0 ? 1 : edge.PowerChange < 0 ? 2 : 0;
+            const std::uint64_t label = Mix(static_cast<std::uint64_t>(edge.Result), static_cast<std::uint64_t>(direction));
+            labels.push_back(Mix(label, static_cast<std::uint64_t>(rank)));
+        }
+    }
+    return labels;
+}
+
 } // namespace
 
 std::string Fingerprint(const StateGraph& graph)
@@ -35,25 +59,15 @@
     std::vector<std::uint64_t> colour(count, 1);
     std::size_t classes = count == 0 ? 0 : 1;
     std::vector<std::uint64_t> labels;
-    std::vector<std::int64_t> changes;
+    const std::vector<std::uint64_t> tapLabels = TapLabels(graph); // the same in every round
     for (std::size_t round = 0; round <= count; ++round) {
         std::vector<std::uint64_t> next(count);
+        std::size_t tap = 0; // counts through tapLabels, in step with the nodes' taps
         for (std::size_t i = 0; i < count; ++i) {
             const StateNode& node = graph.Nodes[i];
             labels.clear();
-            changes.clear();
             for (const TapEdge& edge : node.Taps) {
-                changes.push_back(edge.PowerChange);
-            }
-            std::sort(changes.begin(), changes.end());
-            changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
-            for (const TapEdge& edge : node.Taps) {
-                // Not the numbers, but how the taps on offer compare: which gains most, which
-                // ties, which costs.
-                const auto rank = std::lower_bound(changes.begin(), changes.end(), edge.PowerChange) - changes.begin();
-                const int direction = edge.PowerChange > 0 ? 1 : edge.PowerChange < 0 ? 2 : 0;
-                std::uint64_t label = Mix(static_cast<std::uint64_t>(edge.Result), static_cast<std::uint64_t>(direction));
-                label = Mix(label, static_cast<std::uint64_t>(rank));
+                std::uint64_t label = tapLabels[tap++];
                 if (edge.To >= 0) {
                     label = Mix(label, colour[static_cast<std::size_t>(edge.To)]);
                 }
